Saving a basis and putting it back can damage the model. When a column or row gets a nonbasic status and the bound that status names is infinite, the infinite number is stored as its value, and callers then read it back or start a solve from it. The value should go to the opposite bound if that one is finite, and otherwise stay as it was. The status itself should still be stored as given, and finite bounds should work as today. Asking for a status should also leave a model that has no statuses yet unchanged, while reporting the same default basis.

The two status setters do two things after checking the code. They store the status, and then they move the variable's value onto a bound: the lower bound for `atLowerBound` and `isFixed`, the upper bound for `atUpperBound`. The copy is unconditional. Whatever number sits in `columnLower()`, `columnUpper()`, `rowLower()` or `rowUpper()` goes straight into the primal array.

That is right for a finite bound and wrong for an infinite one. The bridge's header says that a lower bound below -1e20 or an upper bound above 1e20 is infinite to Clp, so such a number only marks the absence of a bound. Copied into the solution, it becomes a value of the variable. A caller that reads the primal array then gets something like -1e30, and a solve that starts from the current values starts from there too.

This does not need a careless caller. When no status array can be had, `Clp_getColumnStatus` answers `atLowerBound` for any column, and it never looks at whether the column has a lower bound. The default basis behind that answer is the same for a free column as for a bounded one. So a caller can read status 3 for a column with no lower bound, hand exactly that 3 back to `Clp_setColumnStatus`, and put minus infinity into the solution. Rows are exposed as well, because a one-sided constraint has one infinite side. The lift-and-project code already collects row statuses as warm statuses, so saving and reapplying a basis is probably ordinary use.

The reading half has a smaller fault of the same sort. Both getters go through `haveStatus`, which calls `createStatus` when the array is missing. A query therefore allocates inside the model and alters it, only to report the default that the getter already has written down as its fallback. I want a save to leave the model alone just as much as I want a restore to leave sane values.

For the setters I introduce one helper, `restOnBound`, which takes the values and bounds of either the columns or the rows. It returns at once for a status that names no bound, so basic, free and superbasic variables keep their value as they do now. Otherwise it tries the bound that the status names. If that bound is infinite, it tries the opposite one, and if neither is finite it writes nothing.

Take a column with bounds -1e30 and 4 and a current value of 2, and set status 3. The present lines store -1e30 as its value. The new lines find that the lower bound is infinite and the upper bound is not, so they store 4. With bounds -1e30 and 1e30 and the same value of 2, the present lines again store -1e30, while the new ones leave 2 in place.

With bounds 0 and 4 nothing differs: status 2 gives 4, and statuses 3 and 5 give 0, before and after. That matters because the header promises those positions to callers, and the promise has to hold wherever the named bound is a real number. Where the bound is infinite the header's wording cannot be met in any useful sense, so that is the only place where I depart from it.

I considered simply skipping the write whenever the named bound is infinite. It is shorter, but it leaves a nonbasic column at an arbitrary interior value although it has a perfectly good bound on the other side. A nonbasic variable is supposed to rest on a bound, so using the only one it has is closer to what the status means. Writing 0 for a variable without any finite bound would be another option, but it would throw away a value that the caller may have supplied as a starting point.

I also considered changing the status to match, for example storing `atUpperBound` when the value lands on the upper bound. I leave the status as given. A caller that sets 3 and reads the status back should see 3, and silently translating codes would make a restored basis differ from the saved one. Clp probably settles such a mismatch itself when a solve starts, but I do not rely on that for the stored value to be sensible.

The threshold comes from the header: 1e20 in magnitude, with exactly 1e20 still counted as finite, because the header says below -1e20 and above 1e20. Using `std::fabs(bound) <= kInfiniteBound` has a second benefit, since a NaN bound fails the comparison and is never copied. One test works for both sides, because a lower bound far above 1e20 is not something that a value can rest on either. This needs `<cmath>`.

Columns and rows should not each carry their own version of this rule. Today the two setters repeat the same branches with different array names, and adding a fallback to both would double the places where it can go wrong. A small struct, `BasisHalf`, holds the three arrays for one side, and `columnHalf` and `rowHalf` fill it from the model. The setters then differ only in which status they store and which half they pass. The struct holds pointers into the model and lives only for the call, so nothing stale can be kept.

In the getters I test `statusArray()` directly and return the default when it is null. The default codes get names, `kDefaultColumnStatus` and `kDefaultRowStatus`, placed next to the comment that explains them. The answers do not change: a column reads 3 and a row reads 1 when there is no array, and an existing array is read as before. What goes away is the allocation, and with it the chance that an allocation fails inside a query. A later solve may now meet a model whose array was not made by an earlier query, but that is the same state as a model nobody has queried, so it should be safe.

The setters still need `haveStatus`, because there must be an array to write into. Its comment says that the getters return a fixed default when it reports false, and that stops being true, so it has to name the setters alone. The order in the setters stays too: an invalid code returns before anything is created, and the status is stored before the value moves.

A test should set status 3 on a column with an infinite lower bound and an upper bound of 4 and expect the value 4 with status 3 read back. The mirrored case is status 2 with bounds 1 and infinity, which should give 1. A column without finite bounds should keep a value set beforehand, and a one-sided row should behave like the column. The finite cases for codes 2, 3 and 5 belong beside them. For the getters, a model without a status array should report 3 and 1, and its `statusArray()` should still be null afterwards.

@@ -2,6 +2,8 @@
  * clpBridgeAccess.cpp -- the LP solver bridge: bounds and objective changes,
  * controls, results and basis statuses.
  */
+#include <cmath>
+
 #include <ClpSimplex.hpp>
 
 #include "lpsolver/clpBridge.h"
@@ -20,12 +22,65 @@
     // so this line gives no sign of failure.
     if (model->statusArray() == nullptr) clpQuiet([&] { model->createStatus(); });
     // The pointer is read again because it is the only evidence that createStatus worked. On false
-    // the getters return a fixed default and the setters do nothing.
+    // the setters do nothing. The getters do not come through here: a query must not allocate in
+    // the model, so they answer from the default basis below when there is no array.
     return model->statusArray() != nullptr;
 }
 
 /* Clp's status codes 0..5; other values change nothing. */
 bool validStatus(int value) { return value >= 0 && value <= 5; }
+
+/* Clp's default basis, reported for a model without a status array: every
+ * slack is basic and every column is at its lower bound, whether or not the
+ * column has one. */
+constexpr ClpSimplex::Status kDefaultColumnStatus = ClpSimplex::atLowerBound;
+constexpr ClpSimplex::Status kDefaultRowStatus = ClpSimplex::basic;
+
+/* A bound beyond this magnitude is infinite to Clp (see clpBridge.h). */
+constexpr double kInfiniteBound = 1e20;
+
+/* True for a bound that a value can rest on: neither infinite nor NaN. */
+bool finiteBound(double bound) { return std::fabs(bound) <= kInfiniteBound; }
+
+/* One half of the basis, the columns or the rows: the values that belong to
+ * its statuses, and their bounds. The arrays are the model's own, so a half
+ * is made for one call and not kept. */
+struct BasisHalf {
+    double *value;
+    const double *lower;
+    const double *upper;
+};
+
+BasisHalf columnHalf(ClpSimplex *model)
+{
+    return {model->primalColumnSolution(), model->columnLower(), model->columnUpper()};
+}
+
+BasisHalf rowHalf(ClpSimplex *model)
+{
+    return {model->primalRowSolution(), model->rowLower(), model->rowUpper()};
+}
+
+/* Moves one value to where its new status says it rests: the upper bound for
+ * atUpperBound, the lower bound for atLowerBound and isFixed. An infinite
+ * bound is no place to rest, so the opposite bound is taken instead; with no
+ * finite bound at all the value stays. Basic, free and superbasic variables
+ * keep their value as well. */
+void restOnBound(const BasisHalf &half, int sequence, int status)
+{
+    const bool atUpper = status == ClpSimplex::atUpperBound;
+    const bool atLower = status == ClpSimplex::atLowerBound || status == ClpSimplex::isFixed;
+    if (!atUpper && !atLower) return;
+
+    const double lower = half.lower[sequence];
+    const double upper = half.upper[sequence];
+    const double named = atUpper ? upper : lower;
+    const double opposite = atUpper ? lower : upper;
+    if (finiteBound(named))
+        half.value[sequence] = named;
+    else if (finiteBound(opposite))
+        half.value[sequence] = opposite;
+}
 
 } /* namespace */
 
@@ -134,9 +189,9 @@
 int Clp_getColumnStatus(Clp_Simplex *handle, int sequence) noexcept
 {
     ClpSimplex *model = handle->model;
-    // The fallback repeats the all-slack basis: a column reads as at its lower bound, and a row,
-    // further down, as basic.
-    if (!haveStatus(model)) return static_cast<int>(ClpSimplex::atLowerBound);
+    // Without a status array the answer is the default basis, and the model stays as it is: the
+    // array is made by the setters or by a solve, not by a query.
+    if (model->statusArray() == nullptr) return static_cast<int>(kDefaultColumnStatus);
     // The index is not checked against the number of columns, so the caller must pass 0 to
     // numberColumns() - 1.
     return static_cast<int>(model->getColumnStatus(sequence));
@@ -145,7 +200,7 @@
 int Clp_getRowStatus(Clp_Simplex *handle, int sequence) noexcept
 {
     ClpSimplex *model = handle->model;
-    if (!haveStatus(model)) return static_cast<int>(ClpSimplex::basic);
+    if (model->statusArray() == nullptr) return static_cast<int>(kDefaultRowStatus);
     return static_cast<int>(model->getRowStatus(sequence));
 }
 
@@ -157,12 +212,10 @@
     if (!validStatus(value) || !haveStatus(model)) return;
     model->setColumnStatus(sequence, static_cast<ClpSimplex::Status>(value));
     // A nonbasic column rests on a bound, so its value is moved along with its status. With bounds
-    // 0 and 4, atUpperBound writes 4, while atLowerBound and isFixed write 0. Basic, free and
-    // superbasic columns keep their value.
-    if (value == ClpSimplex::atLowerBound || value == ClpSimplex::isFixed)
-        model->primalColumnSolution()[sequence] = model->columnLower()[sequence];
-    else if (value == ClpSimplex::atUpperBound)
-        model->primalColumnSolution()[sequence] = model->columnUpper()[sequence];
+    // 0 and 4, atUpperBound writes 4, while atLowerBound and isFixed write 0. Without a lower
+    // bound all three write 4. The status is stored as given even then, so that a basis reads back
+    // the way it was set.
+    restOnBound(columnHalf(model), sequence, value);
 }
 
 void Clp_setRowStatus(Clp_Simplex *handle, int sequence, int value) noexcept
@@ -170,12 +223,10 @@
     ClpSimplex *model = handle->model;
     if (!validStatus(value) || !haveStatus(model)) return;
     model->setRowStatus(sequence, static_cast<ClpSimplex::Status>(value));
-    // The same rule for the row activity. Only this one entry is written: the column values are
-    // not recomputed to match it.
-    if (value == ClpSimplex::atLowerBound || value == ClpSimplex::isFixed)
-        model->primalRowSolution()[sequence] = model->rowLower()[sequence];
-    else if (value == ClpSimplex::atUpperBound)
-        model->primalRowSolution()[sequence] = model->rowUpper()[sequence];
+    // The same rule for the row activity, where an infinite side is common: every one-sided
+    // constraint has one. At most this one entry is written: the column values are not recomputed
+    // to match it.
+    restOnBound(rowHalf(model), sequence, value);
 }
 
 } /* namespace zlvclp */
